While typing in the filter field of the game selection dialog, the user cannot move the list's selection without leaving the field. Up and Down pressed there should select the previous or next game, stopping at the ends, so that filtering and choosing go together.

The combo is refilled whenever the filter text changes, and the class describes each refill as selecting the first row. If the wanted game is the second match, the user has to leave the filter field to reach it. The cause is in keyPressed: Escape is handled for every control and Enter for the two buttons, but anything else whose watched object is not m_comboBoxGame returns false. Up and Down in m_editFilter therefore go on to the line edit, which is a single-line field and probably has no use for them.

I want to handle these two keys just before that early return, and only when watched is m_editFilter. The dropped-down list must keep its own arrow keys, and the closed combo already receives keys through the switch below. Moving the focus to the combo on Down would be shorter, but it would interrupt typing and the user would have to go back to refine the filter. Forwarding the key event to the combo does not fit well either, because keyPressed receives only the key code. Setting the combo's current index directly is enough, since the chosen id is looked up from the combo's current text.

Suppose the filter leaves three entries and index 0 is current. Today Down in the field returns false and the index stays 0; with the change it becomes 1 and the key is consumed. Up at index 0 computes row -1, which fails the range check, so the selection stays put; Down at index 2 computes 3 and is stopped the same way. I prefer stopping to wrapping round, because a held key then comes to rest at an end. With an empty list the index is -1 and the count is 0, so Down computes 0, which is not below the count, and nothing is selected.

The comment on the early return has to say that the field keeps its other keys, and the summary of key handling at the top should mention the new behaviour. A test should send Down and Up to the filter field and check chosenGameId, both ends of the list, the empty list, and that the filter text is unchanged. Enter in the field still does not accept the dialog, so the user confirms from the combo or the OK button as before.

@@ -3,8 +3,8 @@
  * combo box of game names, an OK button, a filter toggle and a filter field that appears only when
  * toggled. The combo is refilled from m_games whenever the filter text changes or the field is
  * shown or hidden, and the chosen id is looked up from the combo's current text. Key handling sits
- * in an event filter on every control: Escape always rejects, Enter on the combo accepts, and
- * PageDown opens its list.
+ * in an event filter on every control: Escape always rejects, Enter on the combo accepts,
+ * PageDown opens its list, and Up and Down in the filter field move the combo's selection.
  */
 #include "gui/selectgame/tformselectgame.h"
 
@@ -197,8 +197,17 @@
         static_cast<QPushButton *>(watched)->click();
         return true;
     }
+    // Up and Down in the filter field step through the matching games, so the focus can stay in
+    // the field while a game is picked.
+    if (watched == m_editFilter && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int row = m_comboBoxGame->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+        // The selection stops at both ends; an empty list has no row to move to.
+        if (row >= 0 && row < m_comboBoxGame->count())
+            m_comboBoxGame->setCurrentIndex(row);
+        return true;
+    }
     if (watched != m_comboBoxGame)
-        return false;  // the dropped-down list and the filter field keep their keys
+        return false;  // the dropped-down list keeps its keys, the filter field its other ones
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
